A settings page that offers its options in a wxListBox cannot bind that list to a configuration key today: wxConfigValidator does not know the control, so both transfers return false. A list box whose user picks one row should work the way a wxChoice does, with wxCONFIG_VALIDATOR_LONG for the index of the item and wxCONFIG_VALIDATOR_STRING for its text, in both directions. Lists that allow several selected rows, and check list boxes, should keep being refused, because one selected row does not describe their state. Results for wxChoice must stay as they are.

wxConfigValidator finds out what to do by trying one wxDynamicCast after another. After wxChoice, the chain in TransferToWindow goes on to wxStaticText, and no test matches a wxListBox. A list box therefore ends up as a control of no known kind, for which the header promises false. The key may be perfectly readable, yet the value never reaches the list, and the row the user picks is never written back.

A list box is close to a wxChoice in what matters here. Both hold a fixed set of items, both have at most one selected item in their ordinary form, and neither has an edit field where unmatched text could go. The wxChoice branch already settles what a key means for such a control: a number is an index, a string is an item's text compared without regard to case, and a value that fits no item leaves the selection alone while still returning true. I want the list box to follow these rules exactly, since a page author may well swap one control for the other over the same key.

I could copy the wxChoice branch and replace the variable name, but then two copies of the same bounds check and the same lookup would have to stay in step. FindItem already takes a wxItemContainerImmutable, and that base also declares GetCount and SetSelection. So I move the body of the wxChoice branch into a helper, SelectItem, which takes the container, the type, the number and the text. Both controls then call it. The combo box stays out of this, because it puts unmatched text into its edit field, which the other two cannot do.

Not every wxListBox has a single selection. With wxLB_MULTIPLE or wxLB_EXTENDED, several rows can be selected, and GetSelection is not meant for such a list. wxCheckListBox derives from wxListBox, but its state is the set of ticks, so storing the highlighted row would look like success while losing what the user chose. A second helper, GetSingleList, returns null for both, and both transfers use it. These controls then pass through the rest of the chain as they do now, and a key can never be read into a list that cannot be written back.

Take a list with the items "Red", "Green" and "Blue", and a string key that holds "green". At present TransferToWindow returns false and no row is selected. With the new branch FindItem gives 1, the row "Green" is selected and the result is true. TransferFromWindow then stores "Green", the item's own spelling, just as it does for a wxChoice. With wxCONFIG_VALIDATOR_LONG and a stored 7, the index is not below the count of 3, so the selection stays as it was and the transfer returns true.

The case with no selected row deserves a thought, because a list box often starts that way. GetSelection then gives -1 and GetStringSelection gives an empty text, and those values are written to the key. This is what the wxChoice line already does, and I keep the two alike instead of giving the list box a rule of its own. Reading -1 back is harmless, since SelectItem requires the number to be at least 0.

Types that make no sense for a list stay refused. SelectItem returns false for wxCONFIG_VALIDATOR_BOOL and wxCONFIG_VALIDATOR_RADIO, as the wxChoice branch does. When writing, any type other than wxCONFIG_VALIDATOR_LONG goes to writeText, which is the same path that wxChoice takes. The settings and setup pages bind their controls through the same constructors as before, so they need no change. The two control classes do need their headers, wx/listbox.h and wx/checklst.h.

Tests should pin down both types in both directions for a single-selection list, including a match that differs only in case, an index equal to the item count, and text that matches no item. They should also check that a wxLB_MULTIPLE list and a wxCheckListBox give false both ways and leave the key untouched. The same value checks on a wxChoice are worth having too, since its branch now runs through the shared helper.

@@ -10,10 +10,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/confbase.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -78,6 +80,35 @@
         if (items.GetString(i).CmpNoCase(text) == 0)
             return int(i);
     return wxNOT_FOUND;
+}
+
+// Shows a stored value in a control without an edit field: a number is the index of an item, a
+// string is its text. A value that fits no item leaves the selection unchanged, and the transfer
+// still succeeds. Any other type gives false.
+bool SelectItem(wxItemContainerImmutable& items, int type, long number, const wxString& text)
+{
+    if (type == wxCONFIG_VALIDATOR_LONG)
+    {
+        if (number >= 0 && unsigned(number) < items.GetCount())
+            items.SetSelection(int(number));
+        return true;
+    }
+    if (type != wxCONFIG_VALIDATOR_STRING)
+        return false;
+    const int item = FindItem(items, text);
+    if (item != wxNOT_FOUND)
+        items.SetSelection(item);
+    return true;
+}
+
+// Gives the window as a list box if its value is one selected row, otherwise null. A list with
+// multiple selection has no single index, and the value of a check list box is its ticks.
+wxListBox* GetSingleList(wxWindow* window)
+{
+    auto* list = wxDynamicCast(window, wxListBox);
+    if (!list || list->HasMultipleSelection() || wxDynamicCast(window, wxCheckListBox))
+        return nullptr;
+    return list;
 }
 }  // namespace
 
@@ -204,22 +235,9 @@
         return true;
     }
     if (auto* choice = wxDynamicCast(window, wxChoice))
-    {
-        if (m_type == wxCONFIG_VALIDATOR_LONG)
-        {
-            if (number >= 0 && unsigned(number) < choice->GetCount())
-                choice->SetSelection(int(number));
-            return true;
-        }
-        if (m_type != wxCONFIG_VALIDATOR_STRING)
-            return false;
-        // A choice has no edit field, so text that matches no item leaves the selection unchanged,
-        // and the transfer still succeeds.
-        const int item = FindItem(*choice, text);
-        if (item != wxNOT_FOUND)
-            choice->SetSelection(item);
-        return true;
-    }
+        return SelectItem(*choice, m_type, number, text);
+    if (auto* list = GetSingleList(window))
+        return SelectItem(*list, m_type, number, text);
     if (auto* label = wxDynamicCast(window, wxStaticText))
     {
         if (m_type != wxCONFIG_VALIDATOR_STRING)
@@ -306,6 +324,9 @@
     if (auto* choice = wxDynamicCast(window, wxChoice))
         return m_type == wxCONFIG_VALIDATOR_LONG ? writeNumber(choice->GetSelection())
                                                  : writeText(choice->GetStringSelection());
+    if (auto* list = GetSingleList(window))
+        return m_type == wxCONFIG_VALIDATOR_LONG ? writeNumber(list->GetSelection())
+                                                 : writeText(list->GetStringSelection());
     if (auto* label = wxDynamicCast(window, wxStaticText))
         return writeText(label->GetLabel());
     if (auto* field = wxDynamicCast(window, wxTextCtrl))
